The win panel test checks that the title, earnings, wheel, bonus and buttons stand clear of each other and of the top bars, but only at the 540 by 960 size that a headless engine starts with. The play HUD test already goes through taller phones, a notched phone and a small window. A win panel that collides with the top bars on a tall or notched phone would pass unnoticed. Check the win panel on those upright phone shapes too, keep the current size covered in both tests, and make a failure say which screen it happened on.

The two HUD tests differ in how much they cover. `ControlsStayInsideTheSafeAreaAndApartOnEveryScreenShape` has a table of seven screens, from 9:16 through 9:21 to a landscape window, and goes through it with a `SCOPED_TRACE` for each. `WinPanelPartsStandApart` loads the game, runs one frame, sets `GameStates::Win`, runs 60 frames and compares the rects. It never calls `setScreenSize` or `setSafeAreaInsets`, so it measures one layout: the engine's starting size of 540 by 960 pixels, with no insets.

That matters because a `RectNode` is placed by anchors, which are fractions of the parent rect, plus offsets in canvas units. Two parts with different anchors move relative to each other when the screen's aspect ratio changes. The parts list mixes `LevelProgress` and `EvolutionBar`, which belong to the play HUD, with seven parts under `WinPanel`. The bars probably hang from the top while the panel's parts sit around the middle, so the distance between the two groups depends on the shape, and one shape says little about the others.

The screens therefore have to be available to both tests. I move the table out of the first test to namespace scope as `kScreens`, next to the `Screen` struct. A second table inside the win test would be less movement, but then a new phone shape would have to be entered twice, and the two lists would drift apart. With one table, a shape added later reaches the play HUD test at once, and it reaches the win panel test if it is marked as a phone.

That mark is a new `bool phone` in `Screen`. I do not want to run the win panel on all the shapes, because the panel is a tall stack of parts, and what the present test establishes is that the stack fits at 9:16. A screen that is at least as tall for its width gives the stack the same vertical room or more. The 3:4 tablet and the 1280 by 720 window are wider than that, and nothing in the present check tells me how the panel is meant to look there. They stay in the play HUD test and carry `false`.

I considered working the mark out from `pixels` and `insets` instead of storing it. The condition would be a comparison of the usable height and width against 16 to 9, and the exact 9:16 entries would sit right on its boundary. An explicit value in each row is easier to read, and a person adding a row has to decide what it is. The comment on the field states the rule, including that it applies to the area inside the insets.

The notched phone is the row where that last point counts. Its screen is 1170 by 2532, with 141 pixels kept clear at the top and 102 at the bottom, so 2289 pixels of height remain. A 9:16 area of that width would be 2080 pixels tall, so the row is still taller than 9:16 inside its insets and qualifies. It is also the most interesting case, since the top inset can push the bars down towards the panel.

The size tested today must not get lost. The old table has 1080 by 1920, which has the same aspect ratio as 540 by 960 but is a different size, so I add a row for the headless default and mark it as a phone. As a side effect the play HUD test also runs at that size. I put the row last, so the seven existing screens are still visited in the same order and on the same frames of that test's single game.

Inside the win test I create a new `Game` for each screen instead of resizing one. If one game were reused, the second screen would be measured more than 60 frames into the win, and the wheel and any opening animation would be at another point for each shape. A new game gives each screen the same sequence: load, set the size and insets, one frame, `Win`, 60 frames. It also means the panel opens on that screen, as it does for a player. The cost is six scene loads instead of one, which I accept for a layout test.

Having several games one after another is sound as far as the engine goes. `CORE` is a set of global slots, but an engine empties them when it shuts down, and each `game` goes out of scope at the end of its pass, before the next one is constructed. The options do not change between passes, so `o` stays outside the loop, and the in-memory profile means no settings carry over from one screen to the next. `pointer`, `rim` and `parts` stay outside the loop as well.

Two examples show the difference. For the 9:21 screen of 1080 by 2520, the present win test does nothing: it compares nine rects at 540 by 960, which is 36 pairs less the skipped pointer and rim pair, so 35 overlap checks, and then ends. With the loop, the same 35 checks also run at 1080 by 2520. If the title ran into the evolution bar only there, today's test would pass, while the new one would report that `WinPanel/Title` covers `EvolutionBar` under the trace "9:21". For the 3:4 screen, `phone` is false, so the win test skips it. Over the whole table, six screens give 210 checks.

The checks themselves stay as strict as they are. `Overlap` keeps its exact comparisons, and the only exempt pair is still the pointer with the rim. I do not add a check that the win parts lie inside the safe area: the present test makes no such claim, and I would be guessing at the widths of the panel's parts. I expect the overlap checks to hold on the taller shapes because of the extra vertical room, but that is an inference about the HUD's anchors, so it still has to be checked by running the test.

What the test should pin down is then clear from its loop: on each phone row, all nine parts exist, are active and stand apart once the win has run for 60 frames. One limit is that an `ASSERT_NE` failure leaves the test at once, so a missing part on one screen hides the results of the later ones. The play HUD test behaves the same way, and a missing part would probably be missing on all the screens anyway. The comments at the top of the file and above the win test now also say which screens the panel is checked on.

@@ -1,6 +1,6 @@
 // The HUD on screens of every common shape: its controls lie inside the screen (and its safe
 // area) and none covers another, and the start prompt and the upgrade row stay clear of the
-// player.
+// player. The parts of the win panel stand apart on the phone shapes among those screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
     const char* name;
     Vec2 pixels;
     platform::Engine::ScreenInsets insets;
+    // Upright, and at least as tall for its width as 9:16 even inside its insets: the shapes
+    // the win panel is checked on.
+    bool phone;
+};
+
+// The screens both tests choose from.
+const Screen kScreens[] = {
+    {"9:16", {1080, 1920}, {}, true},
+    {"9:19.5", {1080, 2340}, {}, true},
+    {"9:21", {1080, 2520}, {}, true},
+    {"3:4", {1536, 2048}, {}, false},
+    {"9:19.5 with a notch and a home bar", {1170, 2532}, {0, 141, 0, 102}, true},
+    {"small window", {360, 640}, {}, true},
+    {"landscape window", {1280, 720}, {}, false},
+    {"headless default", {540, 960}, {}, true},
 };
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -32,15 +47,6 @@
 }
 
 TEST(HudLayout, ControlsStayInsideTheSafeAreaAndApartOnEveryScreenShape) {
-    const Screen screens[] = {
-        {"9:16", {1080, 1920}, {}},
-        {"9:19.5", {1080, 2340}, {}},
-        {"9:21", {1080, 2520}, {}},
-        {"3:4", {1536, 2048}, {}},
-        {"9:19.5 with a notch and a home bar", {1170, 2532}, {0, 141, 0, 102}},
-        {"small window", {360, 640}, {}},
-        {"landscape window", {1280, 720}, {}},
-    };
     const char* controls[] = {"SettingsButton",      "LevelText",       "Money",
                               "LevelProgress",       "StartPanel/Hint", "StartPanel/SwipeHint",
                               "StartPanel/Upgrades", "EvolutionBar"};
@@ -54,7 +60,7 @@
     e.store().setInt("LastLevel", 1);  // a profile that has played: the upgrades are on sale
     game.loadGameScene();
 
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         e.setScreenSize(s.pixels);
         e.setSafeAreaInsets(s.insets);
@@ -95,36 +101,45 @@
 }
 
 // The win panel over the play HUD that stays: the title, the earnings, the wheel with its
-// pointer, the bonus and the two buttons, each clear of the others and of the bars at the top.
+// pointer, the bonus and the two buttons, each clear of the others and of the bars at the top,
+// on every phone screen of the table.
 TEST(HudLayout, WinPanelPartsStandApart) {
     Tarvok::Content::GameOptions o;
     o.assetsDir = std::string(TARVOK_SOURCE_DIR) + "/assets";
     o.profileDir = ":memory:";
-    Tarvok::Content::Game game(o);
-    platform::Engine& e = game.engine();
-    e.log().setEcho(false);
-    game.loadGameScene();
-    e.runFrame(1.0f / 60.0f);
-    Tarvok::Main::CORE::DATA->SetGameState(Tarvok::Main::GameStates::Win);
-    for (int f = 0; f < 60; ++f)
-        e.runFrame(1.0f / 60.0f);
-    platform::Object* hud = e.scene().find("HUD");
-    ASSERT_NE(hud, nullptr);
     const std::string pointer = "WinPanel/WheelPanel/Pointer", rim = "WinPanel/WheelPanel/Rim";
     const std::string parts[] = {
         "LevelProgress", "EvolutionBar",   "WinPanel/Title",       "WinPanel/Earnings",     rim,
         pointer,         "WinPanel/Bonus", "WinPanel/ClaimButton", "WinPanel/DeclineButton"};
-    std::vector<ScreenRect> rects;
-    for (const std::string& name : parts) {
-        platform::Object* p = hud->findChild(name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_TRUE(p->activeInHierarchy()) << name;
-        const ScreenRect r = p->getComponent<platform::RectNode>()->screenRect();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (name == pointer && parts[i] == rim) continue;  // its tip reaches into the rim
-            EXPECT_FALSE(Overlap(r, rects[i])) << name << " covers " << parts[i];
+    for (const Screen& s : kScreens) {
+        if (!s.phone) continue;
+        SCOPED_TRACE(s.name);
+        // A new game for each screen: the panel opens on it and is measured at the same moment
+        // of the win.
+        Tarvok::Content::Game game(o);
+        platform::Engine& e = game.engine();
+        e.log().setEcho(false);
+        game.loadGameScene();
+        e.setScreenSize(s.pixels);
+        e.setSafeAreaInsets(s.insets);
+        e.runFrame(1.0f / 60.0f);
+        Tarvok::Main::CORE::DATA->SetGameState(Tarvok::Main::GameStates::Win);
+        for (int f = 0; f < 60; ++f)
+            e.runFrame(1.0f / 60.0f);
+        platform::Object* hud = e.scene().find("HUD");
+        ASSERT_NE(hud, nullptr);
+        std::vector<ScreenRect> rects;
+        for (const std::string& name : parts) {
+            platform::Object* p = hud->findChild(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_TRUE(p->activeInHierarchy()) << name;
+            const ScreenRect r = p->getComponent<platform::RectNode>()->screenRect();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                if (name == pointer && parts[i] == rim) continue;  // its tip reaches into the rim
+                EXPECT_FALSE(Overlap(r, rects[i])) << name << " covers " << parts[i];
+            }
+            rects.push_back(r);
         }
-        rects.push_back(r);
     }
 }
 
